When an admin sets DeliveryLedgerMaxMB or DeliveryLedgerFiles in config.json to something that reads as less than 1, such as 0, -1 or 0.5, the ledger settings silently become 1. An admin who meant "no limit" by -1 gets a one-megabyte bound and no hint of it. Please have the plugin log an error in that case, naming the key, what config.json holds for it, the values it accepts and the value used instead. The resulting settings must stay as they are today, and accepted values and absent keys should produce no message.

DeliveryLedgerSettings reads its two numbers through Setting and ConfigInt, and then passes each through std::max with 1 before it fills maxBytes and files. The clamp is sound, because neither a ledger of zero bytes nor one of zero files makes sense. However, it happens without a word. The comment above Setting says that a value that cannot be read is an error in config.json and is logged. A number that reads but lies below the minimum is just as much a mistake, yet it leaves no trace.

Take DeliveryLedgerMaxMB set to -1 by an admin who expects that to mean unlimited. Today ConfigInt returns -1, std::max turns it into 1, and maxBytes becomes 1 shifted left by 20, which is 1048576. The admin gets the tightest bound instead of the loosest. With the new code maxBytes is still 1048576, but the log says "DeliveryLedgerMaxMB must be a whole number from 1 to 2147483647, not -1; 1 is used instead". DeliveryLedgerFiles set to 0 likewise still gives files equal to 1, with the matching message for its own key.

The obvious shortcut is to throw from the lambda handed to Setting, since its catch block already logs e.what(). That would change the outcome, because after the catch Setting returns the fallback. A value of 0 would then give 64 megabytes or 4 files, where it gives 1 today. The header promises "at least 1" for both members, and a running server may depend on the clamp. I therefore leave Setting alone and put a helper, SettingAtLeast, on top of it. The helper reads through Setting, returns the value if it reaches the minimum, and otherwise logs and returns the minimum.

The message should quote what the admin wrote and not what ConfigInt made of it. ConfigInt truncates a floating-point number toward zero, so 0.5 reads as 0, and a message saying "not 0" would send the admin looking for a zero that is not in the file. It also accepts booleans and keeps only the low 32 bits of an integer, so false and 4294967296 both read as 0. Dumping the member from ConfigDocument shows the value as JSON. Stating the accepted values as a whole number from 1 to 2147483647 keeps the sentence true for all of these inputs, whereas "at least 1, not 4294967296" would be nonsense.

SettingAtLeast is noexcept like the function that calls it, but building the text can throw, for instance when memory runs out. The formatting therefore sits in its own try block, whose handler logs e.what() just as Setting does. LogError itself takes a C string and never throws. Whatever happens to the message, the function goes on to return the minimum.

An absent key stays quiet. Setting then returns the default, 64 or 4, which is above the minimum, so the branch that logs is not reached. The same holds for a value of the wrong type: Setting logs the read error and returns the default, so one mistake does not produce two messages. A value such as 1.5 still truncates to 1 without comment, because it reaches the minimum, and I am not changing how ConfigInt reads numbers.

The noise is limited. The ledger settings are read at load and at each reload, not for each spawn command, so a bad value costs one line per key each time they are read. The message appears even when DeliveryLedger is empty, which matches how Setting treats an unreadable number there. Since the clamp moves into the helper, std::max goes from this function and the algorithm header with it, while cstdint and limits come in.

Tests should pin down that 0, -1 and 0.5 for either key still give one megabyte or one file, and that each logs a single error containing the key and the value as written. They should also check that 1, the defaults and an absent key log nothing, and that a string value logs only the read error and yields the default. Any existing test that sets one of these keys below 1 and expects an empty log would need a look, though that is probably not something a test asserts.

@@ -1,6 +1,7 @@
 #include "plugin/settings.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,9 @@
 
 namespace kestrova {
 namespace {
+
+// The least that DeliveryLedgerMaxMB and DeliveryLedgerFiles can ask for.
+constexpr std::int32_t kDeliveryLedgerLeast = 1;
 
 // Absent (or in a document that holds no keys at all) means the default, said
 // nowhere. A value that cannot be read is an error in config.json, logged as the
@@ -28,6 +32,26 @@
         LogError(e.what());
     }
     return fallback;
+}
+
+// A number that reads as less than the least allowed is an error in config.json
+// too, but the least stands in for it, not the default. The message quotes the
+// value as config.json holds it: 0.5 reads as 0, which the admin never wrote.
+std::int32_t SettingAtLeast(const char* key, std::int32_t fallback, std::int32_t least) noexcept
+{
+    const std::int32_t value = Setting(key, fallback, [&] { return ConfigInt(key, fallback); });
+    if (value >= least)
+        return value;
+    try {
+        const std::string written = ConfigDocument().at(key).dump();
+        const std::string message =
+            fmt::format("{} must be a whole number from {} to {}, not {}; {} is used instead", key, least,
+                        std::numeric_limits<std::int32_t>::max(), written, least);
+        LogError(message.c_str());
+    } catch (const std::exception& e) {
+        LogError(e.what());
+    }
+    return least;
 }
 
 }  // namespace
@@ -55,14 +79,12 @@
     DeliveryLedgerSetting setting;
     setting.name = Setting(kDeliveryLedgerKey, std::string(kDeliveryLedgerDefault),
                            [] { return ConfigString(kDeliveryLedgerKey, kDeliveryLedgerDefault); });
-    const std::int32_t megabytes = Setting(kDeliveryLedgerMaxMBKey, kDeliveryLedgerMaxMBDefault, [] {
-        return ConfigInt(kDeliveryLedgerMaxMBKey, kDeliveryLedgerMaxMBDefault);
-    });
-    const std::int32_t files = Setting(kDeliveryLedgerFilesKey, kDeliveryLedgerFilesDefault, [] {
-        return ConfigInt(kDeliveryLedgerFilesKey, kDeliveryLedgerFilesDefault);
-    });
-    setting.maxBytes = static_cast<std::uint64_t>(std::max(megabytes, 1)) << 20;
-    setting.files = static_cast<std::uint32_t>(std::max(files, 1));
+    const std::int32_t megabytes =
+        SettingAtLeast(kDeliveryLedgerMaxMBKey, kDeliveryLedgerMaxMBDefault, kDeliveryLedgerLeast);
+    const std::int32_t files =
+        SettingAtLeast(kDeliveryLedgerFilesKey, kDeliveryLedgerFilesDefault, kDeliveryLedgerLeast);
+    setting.maxBytes = static_cast<std::uint64_t>(megabytes) << 20;
+    setting.files = static_cast<std::uint32_t>(files);
     return setting;
 }
 
